The UI renderer tests exercise a narrow part of what the UI pass promises. They use a single canvas, one canvas group at a time, horizontal fills and left-aligned text, and the blur panel is the last thing drawn. A regression in canvas sorting, nested group alpha, vertical fills, text alignment or what a blur panel picks up would therefore go unnoticed.

Please extend the tests to check those five behaviours in rendered pixels, and let a test set up a further pixel-sized canvas or a label without repeating the setup. The existing checks must stay as they are.

The fixture builds one canvas in `SetUp`, switches its `CanvasScaler` to `ScaleMode::ConstantPixelSize` and keeps it in `canvas_`. That suits tests about a single tree, but the pass is documented to draw root canvases in ascending sorting order, then in order of enabling. With one canvas that rule cannot be observed. The same holds for the other gaps: one group cannot show multiplication, and a blur panel with nothing after it cannot show what happens to later siblings.

The first obstacle is the second canvas. `testing::MakeCanvas` leaves the scaler in its default mode, which fits a 1080 x 1920 reference to the screen. On the 320 x 240 test window the width ratio is about 0.296 and the height ratio is 0.125. Blended evenly in log space, they give a factor of about 0.19. An image at (70, 70) with size 100 would then cover roughly pixels 13 to 33 instead of 70 to 170, and the expectations would no longer read in pixels.

So I move the scaler setup out of `SetUp` into a fixture helper, `MakePixelCanvas`, which takes the sorting order. `SetUp` calls it with 0, which is also the default that `MakeCanvas` applies today, so `canvas_` is the same canvas as before. The comment about reference pixels moves with the code it explains. The alternative is to repeat the scaler lines inside the new test, but then the pixel convention would live in two places.

For canvas order, the second canvas starts at sorting order -1 although it is enabled after `canvas_`. A red image on `canvas_` covers 20 to 120 on both axes, and a green one on the other canvas covers 70 to 170. Pixel (100, 100) lies in the overlap and must be red, while (160, 160) is green, which proves that the second canvas is drawn at all. If the pass followed creation order alone, the overlap would be green and the test would fail.

The test then raises the second canvas to 0 and to 1, drawing a frame each time. At 0 the two orders tie, and the later enabled canvas has to win. At 1 the sorting order decides by itself. Both give green in the overlap, so a loop over the two values is enough, and the streamed `order` tells which one failed.

For groups, I place an inner image beside its parent rather than over it. If they overlapped, the parent's half-transparent white would blend underneath and the pixel would no longer show the group product directly. The inner rect is offset by (100, 0) from an outer rect at (20, 20), so it starts at (120, 20), and (145, 45) is its centre.

With both groups at alpha 0.5, white over black should read 0.5 on the outer image and 0.25 on the inner one. A pass that applied only the nearest group would give 0.5 for the inner image, which the 0.01 tolerance rejects. After `SetIgnoreParentGroups(true)` the inner pixel must rise to 0.5. I check the outer pixel again in that second frame, because the flag belongs to the inner group and must not change its parent.

The vertical fill test mirrors the horizontal one with a 40 x 200 bar at (20, 20). A quarter fill is 50 pixels high, so it covers y from 20 to 70 when it starts at the bottom and from 170 to 220 when it starts at the top. From the bottom, y 60 is white and y 80 is black. From the top, y 60 turns black and y 210 is white. If `FillMethod::Vertical` were ignored, the fill would cover x from 20 to 30 over the full height, and the sample at x 40 would be black, so the first check would already catch it.

The text test spends its first lines creating a child, adding a `Text`, laying out its rect and setting colour, size and content. An alignment test needs the same steps, so I put them into `MakeLabel` and let the existing test call it with the same rect and the same "LEVEL 5". The child is still named "Label", the font size is still 40, and the coverage checks that follow are untouched.

Alignment cannot be pinned to exact glyph pixels without depending on the font, so I compare regions. The label is "LEVEL" in a 300 x 120 rect. Five characters at size 40 should stay well under 200 pixels wide, and one line should stay under 60 pixels high. That bound follows from ordinary font proportions, not from measured glyphs. It allows the test to demand that the opposite half and the opposite third are completely empty, while the expected corner holds more than 50 covered pixels.

I use `UpperLeft`, which is the default, and `LowerRight`. Moving between opposite corners changes both axes at once, so two frames cover horizontal and vertical placement. Checking all nine anchors would mostly repeat the same arithmetic, and the centred ones would need tighter assumptions about glyph width.

The blur panel is meant to show a blurred copy of what is drawn before it. I add a green image over the panel as a later sibling, at (260, 180) with size 40, away from the row at y 120 that the existing samples use. Its centre at (280, 200) must be exactly green. The pixel at (255, 200), five pixels to its left, must have equal red and green within 0.01, because the stripes behind the panel are black and white. If the copy included the later sibling, green would probably exceed red there.

These additions rely on the renderer, group, image and text interfaces as they are, and no production code has to change. The expected values come from documented behaviour and the chosen rectangles. The one judgement is the font-size bound in the alignment test, and its margins are wide enough that a change to another ordinary font should not break it.

@@ -19,14 +19,26 @@
     REQUIRE_GL_CONTEXT();  // sets the screen to the window's 320 x 240
     pipeline_ = std::make_unique<RenderPipeline>();
     ui_ = std::make_unique<UiRenderer>(*pipeline_);
-    canvas_ = &testing::MakeCanvas(engine());
-    // Constant pixel size: one reference pixel is one screen pixel, so expectations read in pixels.
-    auto* scaler = canvas_->GetComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    canvas_ = &MakePixelCanvas(0);
   }
   void TearDown() override {
     ui_.reset();
     pipeline_.reset();
+  }
+  // Constant pixel size: one reference pixel is one screen pixel, so expectations read in pixels.
+  SceneObject& MakePixelCanvas(int sortingOrder) {
+    auto& o = testing::MakeCanvas(engine(), sortingOrder);
+    o.GetComponent<CanvasScaler>()->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    return o;
+  }
+  // A white label of font size 40, its rect given from the canvas's bottom-left corner.
+  Text& MakeLabel(Vec2 min, Vec2 size, const std::string& content) {
+    auto& text = canvas_->CreateChild("Label").AddComponent<Text>();
+    text.rectTransform().SetLayout(Vec2(0.f), Vec2(0.f), Vec2(0.f), min, size);
+    text.SetColor(Color(1.f));
+    text.SetFontSize(40);
+    text.SetText(content);
+    return text;
   }
   Color PixelAt(int x, int y) {
     auto px = Screenshot::ReadPixels(x, y, 1, 1);
@@ -63,6 +75,37 @@
   EXPECT_EQ(PixelAt(225, 45), Color(0, 0, 0, 1));
 }
 
+TEST_F(UiRendererTest, CanvasesDrawInSortingOrderThenInOrderOfEnabling) {
+  auto& other = MakePixelCanvas(-1);  // enabled after canvas_, but sorted before it
+  testing::MakeImage(*canvas_, "Red", Vec2(20, 20), Vec2(100, 100), Color(1, 0, 0, 1));
+  testing::MakeImage(other, "Green", Vec2(70, 70), Vec2(100, 100), Color(0, 1, 0, 1));
+  pipeline_->RenderFrame();
+  EXPECT_EQ(PixelAt(100, 100), Color(1, 0, 0, 1));  // overlap: the higher sorting order on top
+  EXPECT_EQ(PixelAt(160, 160), Color(0, 1, 0, 1));
+  // Equal orders: the canvas enabled later is on top. A higher order: on top as well.
+  for (int order : {0, 1}) {
+    other.GetComponent<Canvas>()->SetSortingOrder(order);
+    pipeline_->RenderFrame();
+    EXPECT_EQ(PixelAt(100, 100), Color(0, 1, 0, 1)) << order;
+  }
+}
+
+TEST_F(UiRendererTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  auto& outer = testing::MakeImage(*canvas_, "Outer", Vec2(20, 20), Vec2(50, 50));
+  // Beside its parent, not over it: each pixel shows one image over black.
+  auto& inner = testing::MakeImage(outer.gameObject(), "Inner", Vec2(100, 0), Vec2(50, 50));
+  outer.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  auto& group = inner.gameObject().AddComponent<CanvasGroup>();
+  group.SetAlpha(0.5f);
+  pipeline_->RenderFrame();
+  EXPECT_NEAR(PixelAt(45, 45).r, 0.5f, 0.01f);
+  EXPECT_NEAR(PixelAt(145, 45).r, 0.25f, 0.01f);
+  group.SetIgnoreParentGroups(true);
+  pipeline_->RenderFrame();
+  EXPECT_NEAR(PixelAt(45, 45).r, 0.5f, 0.01f);
+  EXPECT_NEAR(PixelAt(145, 45).r, 0.5f, 0.01f);
+}
+
 TEST_F(UiRendererTest, FilledImageShowsItsFillAmountFromTheOrigin) {
   auto& bar = testing::MakeImage(*canvas_, "Fill", Vec2(20, 20), Vec2(200, 40), Color(1, 1, 1, 1));
   bar.SetType(ImageType::Filled);
@@ -79,13 +122,22 @@
   EXPECT_EQ(PixelAt(210, 40), Color(0, 0, 0, 1));
 }
 
+TEST_F(UiRendererTest, VerticalFillGrowsFromTheBottomOrTheTop) {
+  auto& bar = testing::MakeImage(*canvas_, "Fill", Vec2(20, 20), Vec2(40, 200));
+  bar.SetType(ImageType::Filled);
+  bar.SetFillMethod(FillMethod::Vertical);
+  bar.SetFillAmount(0.25f);
+  pipeline_->RenderFrame();
+  EXPECT_EQ(PixelAt(40, 60), Color(1, 1, 1, 1));   // inside the lowest quarter
+  EXPECT_EQ(PixelAt(40, 80), Color(0, 0, 0, 1));   // above it
+  bar.SetFillOrigin(1);  // from the top
+  pipeline_->RenderFrame();
+  EXPECT_EQ(PixelAt(40, 60), Color(0, 0, 0, 1));
+  EXPECT_EQ(PixelAt(40, 210), Color(1, 1, 1, 1));
+}
+
 TEST_F(UiRendererTest, TextRendersGlyphCoverageInsideItsRect) {
-  auto& o = canvas_->CreateChild("Label");
-  auto& text = o.AddComponent<Text>();
-  text.rectTransform().SetLayout(Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(10, 100), Vec2(300, 60));
-  text.SetColor(Color(1.f));
-  text.SetFontSize(40);
-  text.SetText("LEVEL 5");
+  auto& text = MakeLabel(Vec2(10, 100), Vec2(300, 60), "LEVEL 5");
   pipeline_->RenderFrame();
   const int inside = Coverage(10, 100, 300, 60);
   EXPECT_GT(inside, 300) << "glyphs should cover part of the label";
@@ -98,6 +150,19 @@
   EXPECT_EQ(Coverage(10, 100, 300, 60), 0);
 }
 
+TEST_F(UiRendererTest, AlignmentPlacesTextInItsCornerOfTheRect) {
+  auto& text = MakeLabel(Vec2(10, 100), Vec2(300, 120), "LEVEL");
+  pipeline_->RenderFrame();  // UpperLeft by default
+  EXPECT_GT(Coverage(10, 160, 100, 60), 50);
+  EXPECT_EQ(Coverage(10, 100, 300, 60), 0) << "nothing in the lower half";
+  EXPECT_EQ(Coverage(210, 100, 100, 120), 0) << "nothing in the right third";
+  text.SetAlignment(TextAnchor::LowerRight);
+  pipeline_->RenderFrame();
+  EXPECT_GT(Coverage(210, 100, 100, 60), 50);
+  EXPECT_EQ(Coverage(10, 160, 300, 60), 0) << "nothing in the upper half";
+  EXPECT_EQ(Coverage(10, 100, 100, 120), 0) << "nothing in the left third";
+}
+
 TEST_F(UiRendererTest, BlurImageShowsABlurredCopyOfWhatIsBehindIt) {
   // Sharp vertical stripes behind, then a blur panel over the right half.
   for (int i = 0; i < 16; ++i)
@@ -106,6 +171,8 @@
   auto mat = std::make_shared<Material>("UI/Blur");
   mat->SetFloat("_Size", 10.f);
   panel.SetMaterial(mat);
+  // Over the panel, away from the row sampled below.
+  testing::MakeImage(*canvas_, "Front", Vec2(260, 180), Vec2(40, 40), Color(0, 1, 0, 1));
   pipeline_->RenderFrame();
   EXPECT_EQ(ui_->lastBlurCount(), 1);
   // Left half: sharp stripes (full white and black). Right half: a mid grey everywhere.
@@ -116,6 +183,10 @@
     EXPECT_GT(v, 0.2f) << x;
     EXPECT_LT(v, 0.8f) << x;
   }
+  // The later sibling stays sharp on top, and its colour does not reach the blurred copy.
+  EXPECT_EQ(PixelAt(280, 200), Color(0, 1, 0, 1));
+  const Color beside = PixelAt(255, 200);
+  EXPECT_NEAR(beside.g, beside.r, 0.01f);
   // Strength 0: the copy is sharp again.
   mat->SetFloat("_Size", 0.f);
   pipeline_->RenderFrame();
